The go-to tests are harder to read than they need to be. Their key sequences are spelled out as raw input lines, so a case that types 12 and presses Enter is mostly repeated `key` prefixes and newline escapes, and several calls need a string conversion just to append the quitting input. The rule that turns a case's name into a test name is also written out twice. Please make the key sequences readable at a glance and state the naming rule once. Test names, expected results and the input each run receives must stay exactly as they are.

The go-to tests drive the program with scripted input, one instruction a line. A key press is the word `key`, a blank, the key's name and a newline, and the tests write that form out in full each time. In the case `Backspace_edits` the interesting part is 1, 5, Backspace, 2, Enter, but the literal is `"key 1\nkey 5\nkey Backspace\nkey 2\nkey Enter\n"`. The reader has to strip five prefixes and five escapes before the case says anything.

The same form causes a second awkwardness where a run ends. `QuitInput` is a `const char*`, and so is a string literal, so the two cannot be joined with `+` directly. That is why calls such as the ones in `ShownBeforeTheQuestion` wrap it as `std::string(QuitInput)`. In `GoesToTheNumber` the wrapping falls on `GetParam().keys` instead, for the same reason. None of these conversions tells the reader anything about the go-to question.

The third repetition is the lambda that returns `std::string(info.param.name)`. It stands once for `GotoTest` and once for `GotoPromptTest`, character for character the same. The comment explaining which characters GoogleTest accepts in a name stands only beside the first one, although the restriction applies equally to the prompt cases.

I want a small function in this file, `Press`, that takes key names separated by blanks and returns the input lines that press them in order. A blank is a safe separator because none of the key names used here contains one: the space bar itself is written `Space`, and Page Down is `PgDn`. Reading the words from a `std::istringstream` is enough, which means including `<sstream>`. An unknown key name is not checked; it goes into the script as written, just as a mistyped literal does today.

Because `Press` returns a `std::string`, the conversions disappear by themselves. `Press("g 4 Enter") + QuitInput` is already a string expression, and so is `Press("n n g") + GetParam().input + QuitInput`. I considered a common fixture with a method that plays and then quits, but it would put another class between the tests and `PresentationTest` only to hide one short operand. Keeping `QuitInput` in sight also shows how each run ends.

Not all input is key presses. Four entries of the table use a `text` line, for example `"text 300\nkey Enter\n"`, and some runs take a shot between two keys. I could rewrite 300 as three separate presses, but that would send different input, and whether the program treats the two alike is not something a tidy-up should assume. So the `text` and `shot` lines stay literal and are joined to what `Press` returns: `"text 300\n" + Press("Enter")`.

This mixture decides the type of the table's field. If it stayed a `const char*` list of names that the test body expands, the `text` entries would need a second field or a special marker. Instead the field becomes a `std::string` called `input`, holding finished input lines, and its comment says they follow G. The new name matters, because after this change `keys` would suggest a list of key names, while the value is already the script.

Two entries show that the program receives the same bytes. For `Backspace_edits`, `Press("1 5 Backspace 2 Enter")` yields `key 1`, `key 5`, `key Backspace`, `key 2` and `key Enter`, each ended by a newline, which equals the present literal, and the expected screen is still 12. For `300_goes_to_44`, the present text is `text 300` and `key Enter`, each with its newline; the new expression builds those same two lines, and 300 - 256 still gives 44.

The table now holds strings built at start-up rather than plain pointers, so initialisation order deserves a thought. `GotoCases` depends only on `Press`, a function, and on literals. GoogleTest evaluates the parameter generator when it registers parameterized tests during its own initialisation, which normally happens from `main`, after the objects at namespace scope are constructed. The table is therefore complete before anything reads it.

For the names, one generic lambda kept in a constant, `CaseName`, serves both instantiations. The parameter types `GotoCase` and `PromptCase` differ, but both have a `name` member, and `const auto& info` accepts either. A function template would also do, yet each use would then have to spell out its argument type for no benefit. The comment about letters, digits and underscores moves to the constant, where it covers both tables. The prefixes `Keys` and `Screens` and the `name` strings stay, so filters that select these tests by name keep matching.

The prompt test gets the same treatment, including the reference run of `REF`. Its input becomes `"shot ref\n" + Press("x") + "shot ref12\n" + Press("x x")`, which keeps one `x` between the two shots and two after the second. In the run of the presentation, the shot `prompt` must still come after G and before any digit, and `prompt12` after 1 and 2 but before Enter. A shot moved by one key would compare the wrong status line, so I keep that order exactly.

The existing checks already pin down what matters, and they all stay. A helper that dropped, reordered or misspelled a key would probably show up as a wrong sequence in `Shown`, a wrong `ResumeNumber` or a differing row in `SameRows`. I see no need for a separate test of `Press`, since the table exercises it with one name and with several. What remains worth checking is the full list of test names before and after, which should be identical.

@@ -1,15 +1,31 @@
 // Go-to by number, played headless from the third of fifty screens.
 #include "Presentation.h"
+
+#include <sstream>
 
 namespace {
 
 using Screens = std::vector<int>;
 
+// The input lines that press the keys named, in order: "1 Enter" gives "key 1\nkey Enter\n".
+std::string Press(const std::string& names) {
+    std::istringstream words(names);
+    std::string input;
+    for (std::string name; words >> name;) {
+        input += "key " + name + "\n";
+    }
+    return input;
+}
+
+// The case names become part of the test names, for which GoogleTest takes only letters, digits
+// and underscores, without duplicates.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One entry at the go-to question; the expected screen must be both the last one shown and the
 // number left in the resume file.
 struct GotoCase {
     const char* name;
-    const char* keys; // after G
+    std::string input; // the input lines after G
     int screen;       // current afterwards
 };
 
@@ -19,7 +35,7 @@
 // answer, so a cancelled entry expects 1, 2, 3, 3.
 TEST_P(GotoTest, GoesToTheNumber) {
     WritePresentation(50);
-    RunResult run = Play("key n\nkey n\nkey g\n" + std::string(GetParam().keys) + QuitInput);
+    RunResult run = Play(Press("n n g") + GetParam().input + QuitInput);
     EXPECT_EQ(Shown(run), Screens({1, 2, 3, GetParam().screen}));
     EXPECT_EQ(ResumeNumber(), GetParam().screen);
 }
@@ -27,26 +43,22 @@
 // The number keeps its low 8 bits and is then brought into 1..50: 300 gives 300 - 256 = 44, 256
 // gives 0 and so screen 1, 99 gives 50. Of 000123 only the first five digits count, 00012.
 const GotoCase GotoCases[] = {
-    {"1_2_Enter_goes_to_12", "key 1\nkey 2\nkey Enter\n", 12},
-    {"Backspace_edits", "key 1\nkey 5\nkey Backspace\nkey 2\nkey Enter\n", 12},
-    {"Backspace_on_nothing", "key Backspace\nkey 7\nkey Enter\n", 7},
-    {"a_sixth_digit_is_dropped", "text 000123\nkey Enter\n", 12},
-    {"letters_and_other_keys_are_ignored", "key x\nkey 4\nkey Space\nkey Tab\nkey 0\nkey Enter\n",
-     40},
-    {"Esc_cancels", "key 5\nkey Esc\n", 3},
-    {"capital_Q_cancels", "key 5\nkey Q\n", 3},
-    {"lower_case_q_is_ignored", "key 5\nkey q\nkey Enter\n", 5},
-    {"Page_Down_cancels_like_Q", "key 5\nkey PgDn\n", 3},
-    {"an_empty_entry_changes_nothing", "key Enter\n", 3},
-    {"0_goes_to_the_first_screen", "key 0\nkey Enter\n", 1},
-    {"256_goes_to_the_first_screen", "text 256\nkey Enter\n", 1},
-    {"300_goes_to_44", "text 300\nkey Enter\n", 44},
-    {"beyond_the_list_is_the_last_screen", "text 99\nkey Enter\n", 50},
+    {"1_2_Enter_goes_to_12", Press("1 2 Enter"), 12},
+    {"Backspace_edits", Press("1 5 Backspace 2 Enter"), 12},
+    {"Backspace_on_nothing", Press("Backspace 7 Enter"), 7},
+    {"a_sixth_digit_is_dropped", "text 000123\n" + Press("Enter"), 12},
+    {"letters_and_other_keys_are_ignored", Press("x 4 Space Tab 0 Enter"), 40},
+    {"Esc_cancels", Press("5 Esc"), 3},
+    {"capital_Q_cancels", Press("5 Q"), 3},
+    {"lower_case_q_is_ignored", Press("5 q Enter"), 5},
+    {"Page_Down_cancels_like_Q", Press("5 PgDn"), 3},
+    {"an_empty_entry_changes_nothing", Press("Enter"), 3},
+    {"0_goes_to_the_first_screen", Press("0 Enter"), 1},
+    {"256_goes_to_the_first_screen", "text 256\n" + Press("Enter"), 1},
+    {"300_goes_to_44", "text 300\n" + Press("Enter"), 44},
+    {"beyond_the_list_is_the_last_screen", "text 99\n" + Press("Enter"), 50},
 };
-// The case names become part of the test names, for which GoogleTest takes only letters, digits
-// and underscores, without duplicates.
-INSTANTIATE_TEST_SUITE_P(Keys, GotoTest, ::testing::ValuesIn(GotoCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, GotoTest, ::testing::ValuesIn(GotoCases), CaseName);
 
 class GotoScreenTest : public PresentationTest {
   protected:
@@ -62,21 +74,20 @@
     WritePresentation(5);
     WriteGotoScreen("goto", 1200);
     WriteGotoScreen("GOTO2", 1300);
-    RunResult plain = Play("key g\nkey 4\nkey Enter\n" + std::string(QuitInput));
+    RunResult plain = Play(Press("g 4 Enter") + QuitInput);
     EXPECT_EQ(Shown(plain), Screens({1, 200, 4}));
     // The second argument names it instead.
-    RunResult named =
-        Play("key g\nkey 4\nkey Enter\n" + std::string(QuitInput), "", "SHOW.CFG GOTO2");
+    RunResult named = Play(Press("g 4 Enter") + QuitInput, "", "SHOW.CFG GOTO2");
     EXPECT_EQ(Shown(named), Screens({1, 300, 4}));
     // Cancelled: the current screen again.
-    RunResult cancelled = Play("key n\nkey g\nkey Esc\n" + std::string(QuitInput));
+    RunResult cancelled = Play(Press("n g Esc") + QuitInput);
     EXPECT_EQ(Shown(cancelled), Screens({1, 2, 200, 2}));
 }
 
 TEST_F(GotoScreenTest, AMissingScreenIsSkipped) {
     WritePresentation(5);
-    RunResult run = Play("key n\nkey g\nshot prompt\nkey 4\nkey Enter\n" + std::string(QuitInput),
-                         "", "SHOW.CFG NOSUCH");
+    RunResult run = Play(Press("n g") + "shot prompt\n" + Press("4 Enter") + QuitInput, "",
+                         "SHOW.CFG NOSUCH");
     EXPECT_EQ(Shown(run), Screens({1, 2, 4}));
     // The question stands over the current screen.
     EXPECT_EQ(MarkedScreen(LoadShot("prompt"), 5), 2);
@@ -100,11 +111,12 @@
     // one mode; each U holds its status line on display for the shot.
     Write("REF",
           std::string(c.modeLine) + "\r\nr " + c.prompt + "\r\nU\r\nr " + c.prompt + "12\r\nU\r\n");
-    ASSERT_EQ(Kestra("REF", "shot ref\nkey x\nshot ref12\nkey x\nkey x\n").status, 0);
+    ASSERT_EQ(Kestra("REF", "shot ref\n" + Press("x") + "shot ref12\n" + Press("x x")).status, 0);
     // Twenty screens keep 12 inside the list, so the resume number shows what was typed and not
     // the last screen.
     WritePresentation(20, {c.modeLine});
-    Play("key g\nshot prompt\nkey 1\nkey 2\nshot prompt12\nkey Enter\n" + std::string(QuitInput));
+    Play(Press("g") + "shot prompt\n" + Press("1 2") + "shot prompt12\n" + Press("Enter") +
+         QuitInput);
     // Only the top text line is compared, since the pictures below it need not match.
     EXPECT_TRUE(SameRows(LoadShot("prompt"), LoadShot("ref"), 0, c.lineHeight));
     EXPECT_TRUE(SameRows(LoadShot("prompt12"), LoadShot("ref12"), 0, c.lineHeight));
@@ -115,7 +127,6 @@
     {"wide", "m16", "Type a number, then press [Enter]: ", 15},
     {"narrow", "m13", "Type number: ", 10},
 };
-INSTANTIATE_TEST_SUITE_P(Screens, GotoPromptTest, ::testing::ValuesIn(PromptCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, GotoPromptTest, ::testing::ValuesIn(PromptCases), CaseName);
 
 } // namespace
